When an archive failure check breaks, the test output says too little. A cause is printed as a bare number, a file name as raw bytes, and the looped tests do not say which input or operation went wrong. An exception that is not a CArchiveException ends the whole test at once. Please make the causes checked through LoadCause, and the checks that look at both cause and file name, readable when they fail, and have a foreign standard exception reported without stopping the test. The EnsureAvailable check on the disk file should also pin its cause. No existing check may get weaker.

These tests exist to tell one load failure from another, so what they print when they fail matters as much as what they compare. At present Thrown catches a CArchiveException and returns it, or returns one with cause -1 when the action finishes quietly. LoadCause reduces that to an int. Everything after that point is a comparison of integers, and the meaning of the left-hand integer is lost.

Take a load that is expected to fail with badClass but fails with badIndex. EXPECT_EQ shows the right-hand side as the expression CArchiveException::badClass, so the expected name is visible in the output. The left-hand side is only the value 5. Whoever reads the log has to open the exceptions header to learn that 5 is badIndex. If nothing is thrown, the output shows -1, which is not in that header at all.

The second weakness is the exception that is not a CArchiveException. The archive lets file errors through as CFileException, and an oversized allocation would raise a standard exception such as std::length_error or std::bad_alloc. Thrown has no handler for any of these, so such an exception leaves the test body, and googletest reports it without pointing at the check that was running. The remaining checks of that test do not run.

This hurts most in the string test with impossible lengths. Its comment says that nothing of the claimed size may be allocated, so the regression it guards against is precisely one that could surface as an allocation error. The input called largest claims 0xFFFFFFFE units and supplies one. If the reader tried to reserve that much and std::length_error came out, the present loop would stop at its second input, the other three would not be tried, and the report would not say which byte sequence was responsible.

The third weakness is the loops themselves. The string test walks over five byte sequences, and the two direction tests walk over lists of lambdas. In each, all the checks sit on the same source lines, so the line number of a failure does not identify the case. The names huge, largest and so on exist only as variables and do not reach the output.

File names have a similar problem. CString declares no stream output, so googletest falls back to dumping the object's bytes when two of them differ. For a check whose point is that the exception repeats the path of the archive, a hex dump of a string object is close to useless.

For the causes I want a small type, Cause, that holds the int, compares equal to an int, and has a PrintTo that googletest finds by argument-dependent lookup. LoadCause returns it. The comparisons that already use LoadCause compile as they are, because the enumerators convert to int, and their left-hand side now reads badIndex (5) instead of 5. The alternative is an assertion helper that takes the expected cause as a parameter, but that would force every such call to be rewritten for no gain, since the expected side already shows its name through the expression text.

CauseName maps every enumerator that CArchiveException declares, from none to nestedTooDeep, and the marker for a missing throw. It keeps a default branch that says unknown cause, and PrintTo adds the number in parentheses, so a cause added to the header later still shows up as something that can be looked up. The value -1 becomes the constant kNoArchiveException, because it is now used both in Thrown and in the name table.

Thrown gets two more handlers. One takes CFileException and reports its cause number with its text, because that is the foreign exception most likely to come out of an archive. The other takes std::exception and reports what(). Both record a non-fatal failure and then fall through to the -1 result. A foreign exception therefore still fails the test, and the caller's own comparison fails as well, which supplies the line number that the report inside the helper lacks. Order matters here: the CArchiveException handler has to stay first, because that class also derives from std::exception. Something thrown that is not a std::exception still escapes, and I leave that alone because I know of nothing here that throws one.

With these changes the std::length_error example ends differently. The failure carries the text of the exception and the trace names the UTF-16 input with length 0xFFFFFFFE. The cause comparison then prints no CArchiveException (-1), and the loop goes on with the remaining three inputs.

For the file names I prefer a function returning testing::AssertionResult, which I call NamesFile, to comparing ToUtf8() results with EXPECT_EQ. It keeps the exact CString comparison and converts to UTF-8 only for the message. Defining a PrintTo for CString would look neater, but it would have to live in the global namespace of this one test file. If other test files in the same program print a CString, they would disagree with it about how that type is printed. Passing an empty CString covers the checks that expect no file name.

The loops become lists of named entries with a SCOPED_TRACE at the top of each pass. Both direction tests need a name beside a std::function, so they share one struct, NamedAction. The string test needs a name beside bytes, so it has a local struct. The inputs and operations stay the same, in the same order. In the string test the names state the form and the claimed length, for example eight-bit, length 5, two bytes present, which says more than shortAnsi does.

One check deserves sharpening along the way. The disk test calls EnsureAvailable(10000) with 9999 bytes left and compares only the file name, not the cause. An exception of any other cause carrying the same path would pass. The header promises endOfFile with the file name, so the test can pin both, and it needs the exception in a variable to do that.

No program code is involved, and for a passing run nothing changes except that the EnsureAvailable cause is now verified too. Checks that compare m_cause directly, without LoadCause and without a file name next to them, keep printing the number; each of those should be found by its own line. The helper needs the exception and ostream headers, so I include both explicitly. To convince myself that the messages read well, I would temporarily change one expected cause and one expected path and look at the output. That is a manual check and does not belong in the suite.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -105,21 +107,88 @@
     read(ar);
 }
 
-// The archive exception the action throws; cause -1 when it throws none.
+// Stands for the cause when an action threw no CArchiveException. It matches no real cause, so a
+// missing throw fails the caller's comparison.
+constexpr int kNoArchiveException = -1;
+
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case kNoArchiveException:
+        return "no CArchiveException";
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::nestedTooDeep:
+        return "nestedTooDeep";
+    default:
+        return "unknown cause";
+    }
+}
+
+// A cause that a failed check prints by name and number instead of as a bare number.
+struct Cause
+{
+    int value;
+
+    friend bool operator==(const Cause& cause, int expected) { return cause.value == expected; }
+    friend void PrintTo(const Cause& cause, std::ostream* out)
+    {
+        *out << CauseName(cause.value) << " (" << cause.value << ")";
+    }
+};
+
+// One of several actions tried in a loop; the name tells which one a failure belongs to.
+struct NamedAction
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// The archive exception the action throws; cause kNoArchiveException when it throws none. Any other
+// standard exception is reported as a failure here, so that the test goes on to its next check.
 CArchiveException Thrown(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const CArchiveException& e) {
         return e;
-    }
-    // A cause of -1 matches no real cause, so a missing throw fails the caller's comparison.
-    return CArchiveException(-1);
-}
-
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
-{
-    return Thrown([&] { Load(bytes, read); }).m_cause;
+    } catch (const CFileException& e) {
+        ADD_FAILURE() << "expected a CArchiveException, got a CFileException with cause " << e.m_cause << ": "
+                      << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a CArchiveException, got another exception: " << e.what();
+    }
+    return CArchiveException(kNoArchiveException);
+}
+
+// Whether the exception carries exactly this file name; an empty path asks for none. A failure
+// shows both names as text.
+testing::AssertionResult NamesFile(const CArchiveException& thrown, const CString& path)
+{
+    if (thrown.m_strFileName == path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the exception names the file \"" << thrown.m_strFileName.ToUtf8()
+                                       << "\" instead of \"" << path.ToUtf8() << "\"";
+}
+
+Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    return Cause{Thrown([&] { Load(bytes, read); }).m_cause};
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -366,18 +435,30 @@
 
 TEST(ArchiveStrings, CharactersEndingEarlyThrowEndOfFileWithoutAFileName)
 {
-    // The claimed length is far beyond the data; nothing that size may be allocated.
-    const Bytes huge = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x41, 0x00};
-    const Bytes largest = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00};
-    const Bytes largestAnsi = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'};
-    const Bytes shortUnicode = {0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x42};
-    const Bytes shortAnsi = {0x05, 'a', 'b'};
+    struct ShortString
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<ShortString> cases = {
+        // The claimed length is far beyond the data; nothing that size may be allocated.
+        {"UTF-16, length 0x03FFFFFF, one unit present",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x41, 0x00}},
+        {"UTF-16, length 0xFFFFFFFE, one unit present",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00}},
+        {"eight-bit, length 0xFFFFFFFE, one byte present", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}},
+        // Here the data end only a little early.
+        {"UTF-16, length 3, one and a half units present", {0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x42}},
+        {"eight-bit, length 5, two bytes present", {0x05, 'a', 'b'}},
+    };
     // Every case fails as endOfFile, lengths far too large to allocate included, and the string
     // reader leaves the file name empty.
-    for (const Bytes& bytes : {huge, largest, largestAnsi, shortUnicode, shortAnsi}) {
-        const CArchiveException e = Thrown([&] { Load(bytes, [](CArchive& ar) { (void)ArchiveReadString(ar); }); });
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_TRUE(e.m_strFileName.IsEmpty());
+    for (const ShortString& text : cases) {
+        SCOPED_TRACE(text.name);
+        const CArchiveException e =
+            Thrown([&] { Load(text.bytes, [](CArchive& ar) { (void)ArchiveReadString(ar); }); });
+        EXPECT_EQ(Cause{e.m_cause}, CArchiveException::endOfFile);
+        EXPECT_TRUE(NamesFile(e, CString()));
     }
 }
 
@@ -456,12 +537,18 @@
     EXPECT_EQ(ar.m_strFileName, m_path);
     // Every kind of store, whether primitive, double, string, object reference or raw bytes, is
     // refused as readOnly.
-    for (const auto& store : std::vector<std::function<void()>>{
-             [&] { ar << BYTE{1}; }, [&] { ar << 1.0; }, [&] { ArchiveWriteString(ar, "x"); },
-             [&] { ar.WriteObject(nullptr); }, [&] { ar.Write("x", 1); }}) {
-        const CArchiveException e = Thrown(store);
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-        EXPECT_EQ(e.m_strFileName, m_path);
+    const std::vector<NamedAction> stores = {
+        {"byte", [&] { ar << BYTE{1}; }},
+        {"double", [&] { ar << 1.0; }},
+        {"string", [&] { ArchiveWriteString(ar, "x"); }},
+        {"object reference", [&] { ar.WriteObject(nullptr); }},
+        {"raw bytes", [&] { ar.Write("x", 1); }},
+    };
+    for (const NamedAction& store : stores) {
+        SCOPED_TRACE(store.name);
+        const CArchiveException e = Thrown(store.run);
+        EXPECT_EQ(Cause{e.m_cause}, CArchiveException::readOnly);
+        EXPECT_TRUE(NamesFile(e, m_path));
     }
 }
 
@@ -469,12 +556,17 @@
 {
     CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
-    for (const auto& load : std::vector<std::function<void()>>{
-             [&] { BYTE b; ar >> b; }, [&] { (void)ArchiveReadString(ar); }, [&] { (void)ArchiveReadBool(ar); },
-             [&] { (void)ar.ReadObject(nullptr); }}) {
-        const CArchiveException e = Thrown(load);
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-        EXPECT_EQ(e.m_strFileName, m_path);
+    const std::vector<NamedAction> loads = {
+        {"byte", [&] { BYTE b; ar >> b; }},
+        {"string", [&] { (void)ArchiveReadString(ar); }},
+        {"bool", [&] { (void)ArchiveReadBool(ar); }},
+        {"object reference", [&] { (void)ar.ReadObject(nullptr); }},
+    };
+    for (const NamedAction& load : loads) {
+        SCOPED_TRACE(load.name);
+        const CArchiveException e = Thrown(load.run);
+        EXPECT_EQ(Cause{e.m_cause}, CArchiveException::writeOnly);
+        EXPECT_TRUE(NamesFile(e, m_path));
     }
     // Abort keeps the destructor from flushing into the file.
     ar.Abort();
@@ -490,8 +582,8 @@
     WORD w = 0;
     ar >> w;
     const CArchiveException primitive = Thrown([&] { std::int32_t n; ar >> n; });
-    EXPECT_EQ(primitive.m_cause, CArchiveException::endOfFile);
-    EXPECT_EQ(primitive.m_strFileName, m_path);
+    EXPECT_EQ(Cause{primitive.m_cause}, CArchiveException::endOfFile);
+    EXPECT_TRUE(NamesFile(primitive, m_path));
     // The message text contains the path as well.
     EXPECT_NE(std::string(primitive.what()).find(m_path.ToUtf8()), std::string::npos);
 
@@ -500,9 +592,9 @@
     BYTE skip = 0;
     ar2 >> skip >> skip >> skip;
     const CArchiveException text = Thrown([&] { (void)ArchiveReadString(ar2); });
-    EXPECT_EQ(text.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(Cause{text.m_cause}, CArchiveException::endOfFile);
     // The same endOfFile from the string reader carries no file name, unlike the primitive's.
-    EXPECT_TRUE(text.m_strFileName.IsEmpty());
+    EXPECT_TRUE(NamesFile(text, CString()));
 }
 
 TEST_F(ArchiveOnDisk, DestructorFlushesUnlessAbortedOrToldNotTo)
@@ -536,8 +628,10 @@
     BYTE b = 0;
     ar >> b;
     EXPECT_EQ(ar.GetRemainingBytes(), 9999u);
-    // The failed check names the file.
-    EXPECT_EQ(Thrown([&] { ar.EnsureAvailable(10000); }).m_strFileName, m_path);
+    // One byte too many is an endOfFile that names the file.
+    const CArchiveException refused = Thrown([&] { ar.EnsureAvailable(10000); });
+    EXPECT_EQ(Cause{refused.m_cause}, CArchiveException::endOfFile);
+    EXPECT_TRUE(NamesFile(refused, m_path));
 }
 
 TEST(ArchiveLifetime, ClosedArchiveRefusesFurtherUse)
